The tests for the program directories overwrite QUILLBOX_HOME, QUILLBOX_SYSTEM_DIR, XDG_STATE_HOME and XDG_DATA_HOME and then unset them, even if the test run was started with values of its own. Tests that run later in the same process then work in another environment. Please leave these variables as they were found, and make the XDG_DATA_HOME check a test of its own that does not rely on earlier steps. The label check on the fixed mount table should also fail cleanly if the volume list comes back empty, instead of risking a crash that takes the remaining tests with it.

EnvironmentChoosesTheDirectories calls qputenv for QUILLBOX_HOME, QUILLBOX_SYSTEM_DIR and XDG_STATE_HOME, checks three directories, calls qunsetenv on all three, and then does the same with XDG_DATA_HOME. The cleanup assumes that none of these variables had a value when the process started. Nothing reads the old values first, so unsetting is only correct when they were unset before. On a machine where one of them is set, the test does not clean up, it destroys part of the environment.

Take a run started with XDG_DATA_HOME=/srv/data and QUILLBOX_HOME=/srv/sandbox. Under the present lines both variables are gone once the test finishes. programDir uses QUILLBOX_HOME, else XDG_DATA_HOME/quillbox, so a later call in the same process no longer answers with /srv/sandbox/ and probably falls back to a default location in the user's home directory. That is the worst outcome, because someone who exports QUILLBOX_HOME for a test run most likely does so to keep the tests away from real settings. With the new lines, both variables hold /srv/sandbox and /srv/data again when the tests end.

The remedy is to remember the state of each variable before it is touched and to put it back when the test's scope ends. I do this with a small class, ScopedEnv, whose constructor records the old state and sets the new value, and whose destructor restores the old state. Calling qgetenv at the top of the test and qputenv at the bottom would also work, but it needs a pair of calls per variable that must be kept in step by hand. It would also skip the restoring step if the code under test threw an exception that the test framework catches. A destructor covers both.

A set but empty variable is different from an unset one, and qgetenv alone does not make that difference easy to see, since it gives an empty QByteArray in both cases. ScopedEnv therefore also stores the result of qEnvironmentVariableIsSet. If XDG_STATE_HOME is set to the empty string before the test, it is set to the empty string afterwards. If it is not set at all, the destructor calls qunsetenv, which is what the present code always does, so a clean environment ends up exactly as it does today.

The check for XDG_DATA_HOME needs QUILLBOX_HOME to be absent, because QUILLBOX_HOME has precedence. Today that depends on the qunsetenv calls in the middle of the test, and the comment there says as much. I make ScopedEnv unset the variable when no value is passed, so the need can be stated directly where it arises. With a run started under QUILLBOX_HOME=/srv/sandbox, the variable is unset for the check, programDir gives /tmp/qb-data/quillbox/, and the sandbox value comes back afterwards.

Once that is possible, there is no reason to keep the two parts in one function. I move the XDG_DATA_HOME check into its own test, which sets up the two variables that it needs and nothing else. It can then be run alone through a filter or in a shuffled order, and a failure there carries a name that says what broke. It does not have to clear QUILLBOX_SYSTEM_DIR or XDG_STATE_HOME, because programDir is documented to depend on QUILLBOX_HOME and XDG_DATA_HOME. The four expected paths stay the same.

A test fixture with SetUp and TearDown would be the other usual answer. However, these tests are written with TEST under the suite name ProgramDirs, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force either a second suite name or a conversion of the joinPath test, which needs no environment at all. A local object in the tests concerned is smaller and keeps the existing names, so a filter on ProgramDirs still finds them.

There is a second way in which one test can spoil the others. The label check calls withLabel.first() directly on the result of volumesFromMounts. For the table with /home and / the list should hold two volumes, and first() should give the label system and the word Local drive. If a regression returned an empty list, first() would be undefined behaviour, or a failed Qt assertion in a debug build, and the process could end before the remaining tests run. An ASSERT_FALSE on isEmpty turns this into an ordinary failure of one test. ASSERT is right here rather than EXPECT, because the two checks that follow cannot run without an element.

ScopedEnv must not be copyable, since two objects restoring the same variable would be confusing, so I delete the copy operations. It keeps the name as a const char pointer, which is safe because the callers pass string literals. It goes into an unnamed namespace so that it cannot clash with a similar helper in another test source. I include QByteArray and QtGlobal directly, since the class uses a QByteArray member and Qt's environment functions by name.

The comment at the top says that the variables are unset again and that the calls between have to keep their order. Neither remains true, so it has to describe the restoring instead. I do not add a test for ScopedEnv itself, as the helper is a few lines and the directory checks already exercise setting and unsetting. What the tests should pin down is still the choice of directories: the QUILLBOX variables and XDG_STATE_HOME in one test, and XDG_DATA_HOME without QUILLBOX_HOME in the other.

@@ -2,11 +2,14 @@
  * Checks how mounted file systems become the list of volumes, and how program directories are
  * built from names and the environment. The volume tests run the live mount table once, then feed
  * fixed tables to volumesFromMounts so that the order can be compared exactly. The directory tests
- * set process-wide environment variables and unset them again, so the calls between have to keep
- * their order.
+ * that need process-wide environment variables change them through ScopedEnv, which puts back what
+ * the process had before, so that tests running later do not see the values used here.
  */
 #include "core/ProgramDirs.h"
 #include "core/Volumes.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -62,9 +65,37 @@
     // Root is second in the table, so its label and type word have to move to the front along with
     // its path.
     const QList<Volume> withLabel = volumesFromMounts({{"/home", "ext4", ""}, {"/", "ext4", "system"}});
+    // As above, first() needs an element; without one the whole test program could go down.
+    ASSERT_FALSE(withLabel.isEmpty());
     EXPECT_EQ(withLabel.first().label, "system");
     EXPECT_EQ(withLabel.first().typeWord, "Local drive");
 }
+
+namespace {
+
+// Sets an environment variable, or unsets it when no value is given. At the end of the scope the
+// variable is again as it was found: unset, empty or with its old value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const char* value = nullptr)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // qgetenv alone does not tell an empty variable from an unset one
+    QByteArray before_;
+};
+
+}  // namespace
 
 TEST(ProgramDirs, RelativeNamesFromDataFilesAcceptBothSlashes) {
     // The slash that ends the base is not doubled; an absolute name, as in the last check,
@@ -75,18 +106,18 @@
 }
 
 TEST(ProgramDirs, EnvironmentChoosesTheDirectories) {
-    qputenv("QUILLBOX_HOME", "/tmp/qb-home");
-    qputenv("QUILLBOX_SYSTEM_DIR", "/tmp/qb-sys");
-    qputenv("XDG_STATE_HOME", "/tmp/qb-state");
+    const ScopedEnv home("QUILLBOX_HOME", "/tmp/qb-home");
+    const ScopedEnv systemDir("QUILLBOX_SYSTEM_DIR", "/tmp/qb-sys");
+    const ScopedEnv stateHome("XDG_STATE_HOME", "/tmp/qb-state");
     EXPECT_EQ(programdirs::programDir(), "/tmp/qb-home/");
     EXPECT_EQ(programdirs::systemDir(), "/tmp/qb-sys");
     EXPECT_EQ(programdirs::defaultVersionStoreDir(), "/tmp/qb-state/quillbox/BackToPast");
-    // Cleared before the next part, so that the directory expected there can come from
-    // XDG_DATA_HOME alone.
-    qunsetenv("QUILLBOX_HOME");
-    qunsetenv("QUILLBOX_SYSTEM_DIR");
-    qunsetenv("XDG_STATE_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/qb-data");
+}
+
+TEST(ProgramDirs, XdgDataHomeHoldsTheProgramDirWithoutQuillboxHome) {
+    // Unset even if the test run was started with it, so that the directory expected here can
+    // come from XDG_DATA_HOME alone.
+    const ScopedEnv home("QUILLBOX_HOME");
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/qb-data");
     EXPECT_EQ(programdirs::programDir(), "/tmp/qb-data/quillbox/");
-    qunsetenv("XDG_DATA_HOME");
 }
